The relay holds each chunk of data for the link's one-way delay, but it does not hold the end of a stream. When one side half-closes an idle link, the other side sees the end of stream almost at once, as if the link had no delay. Anything measured around a close is therefore too short by up to one one-way delay. The end of a stream should reach the other side one one-way delay after the relay reads it, still behind all the data before it. Resets and failures should still take the link down at once, and the lateness figures should still count data chunks only.

The relay exists to make a loopback connection behave like one with a given one-way delay. For data it does this well: `read()` stamps each chunk with `Clock::now() + link->oneWay`, and `write()` sets the `due` timer to the front chunk's time before it writes. The end of the stream gets no such stamp. On `asio::error::eof` the reader breaks out of its loop, sets `direction.ended` and notifies the writer, and no time is recorded anywhere.

The writer looks at `ended` only when its queue is empty, and then it leaves the loop straight away. So the end is ordered correctly behind the data, but its own delay is whatever the last queued chunk still had to wait. If nothing is queued, that is nothing at all. On an idle link a FIN crosses in practically no time, although a byte sent at the same moment would take the full `oneWay`.

Take `oneWay` as 50 ms, with the last bytes read at t = 0 and the FIN read at t = 200 ms. Under the present lines the chunk is written at about 50 ms, the queue is then empty, and the writer breaks out of its loop at about 200 ms, with no delay for the end. With the change, the end is due at 250 ms and the writer leaves its loop then. If the FIN is read at 10 ms instead, the present writer finishes right after the chunk at about 50 ms, whereas the new one finishes at about 60 ms. The gap between the data and the end is then the same on both sides of the relay.

The simplest way to get this is to send the end through the same queue as the data. A `Chunk` with no bytes can stand for the end, since it already has a `due` field, and the queue already keeps the order. The marker is unambiguous: `buffer` is never empty, so a successful `async_read_some` brings at least one byte, and Asio reports the end as `eof` rather than as a successful read of zero bytes. A data chunk is therefore never mistaken for the end.

The alternative is to keep `ended` and put a separate due time beside it. That also works, but then the writer has to choose between two sources for its timer, and the rule that the end comes after every chunk has to be kept by hand. With the end in the queue, `ended` has no purpose left, so I drop it and shorten the comment on `changed` accordingly. Data and end now need the same three steps, namely stamping, queueing and notifying, so I put them in one small `push()` on `Direction`. The two cases then cannot drift apart.

In the writer, an empty queue now means only that there is nothing to do yet, so it waits on `changed`. Once the front chunk is due and the link is still open, the writer checks whether the chunk has bytes. If it has none, the loop breaks before `late()` and before the `async_write`. What follows the loop should be the half-close of `to`, and it needs no change, because it is reached in the same way as before, only later.

The order of the check and `late()` matters. The validation bench calls `resetLateness()` and later stores `lateness()` in its run, so those figures should go on describing data chunks. Counting the end as well would raise the chunk count by one per finished direction and shift the mean. I therefore test for the end first and say so in a comment.

Closing the link while the end is still held is a new situation, but the existing wait covers it. The writer checks `link->closed` right after the timer wait and returns, so a close that cancels the timer does not lead to a premature half-close. The reader returns once it has queued the end. If its loop stops because the link is closed, it now queues nothing, and that is safe provided that closing the link wakes a writer waiting on `changed`. `Link::close()` probably does this for both directions, since the writer already depends on being woken there.

The other edge cases come out without special code. The end adds zero to `queued`, so it does not affect the limit at which the reader pauses. With a `oneWay` of zero the end is due immediately, so such a link closes as promptly as it does today. An error other than `eof` still calls `link->close()` at once, which means that a reset does not wait for the delay and can overtake an end that is still held.

A test should open a link with a delay well above scheduling noise, let it go idle, half-close one side, and check that the other side reads its end of stream no earlier than `oneWay` later. A second case should send bytes directly before the half-close and check that they all arrive before the end, with the chunk count covering the data alone. It is also worth checking that `stop()` returns promptly while an end is still held on a link with a long delay.

@@ -2,9 +2,10 @@
  * Delays TCP traffic by stamping what it reads with a due time and holding it until then. open()
  * sets up a listening socket on the relay's thread and starts relay(), which joins the two sockets
  * and spawns a read() and a write() coroutine for each direction. A reader and its writer share
- * one Direction: the chunk queue carries the data, and the signal tells each of the other's
- * progress. The coroutines keep the Link alive through shared pointers, and since they all run on
- * the one I/O thread, its fields need no lock.
+ * one Direction: the chunk queue carries the data and, behind it, the end of the stream, which is
+ * stamped and held like any chunk. The signal tells each of the other's progress. The coroutines
+ * keep the Link alive through shared pointers, and since they all run on the one I/O thread, its
+ * fields need no lock.
  */
 #include "delay_relay.hpp"
 
@@ -43,14 +44,20 @@
       : from(source), to(sink), changed(source.get_executor()), due(source.get_executor()) {}
   struct Chunk {
     Clock::time_point due;
-    p2p::Bytes bytes;
+    p2p::Bytes bytes;  // empty for the end of `from`, which is always the last chunk
   };
+  // Queues what was just read from `from`, due `oneWay` from now. Empty `bytes` stand for the end
+  // of the stream; a read that succeeds brings at least one byte, so data is never taken for it.
+  void push(std::chrono::nanoseconds oneWay, p2p::Bytes bytes) {
+    queued += bytes.size();
+    chunks.push_back({Clock::now() + oneWay, std::move(bytes)});
+    changed.notifyAll();
+  }
   tcp::socket& from;
   tcp::socket& to;
   std::deque<Chunk> chunks;
   std::size_t queued = 0;    // bytes in chunks
-  bool ended = false;        // the reader saw the end of `from`
-  p2p::AsyncSignal changed;  // a chunk came or went, or the reader ended
+  p2p::AsyncSignal changed;  // a chunk came or went
   asio::steady_timer due;    // the writer waits on it for the front chunk
 };
 
@@ -171,24 +178,23 @@
     boost::system::error_code ec;
     const std::size_t count = co_await direction.from.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::eof) break;  // a FIN: passed on after the bytes before it
+    if (ec == asio::error::eof) {
+      // A FIN takes as long to cross the link as a byte does: it is queued behind the bytes before
+      // it, with a due time of its own.
+      direction.push(link->oneWay, p2p::Bytes());
+      co_return;
+    }
     if (ec) {
       link->close();  // a reset or a failure: the whole link goes at once
       co_return;
     }
-    direction.chunks.push_back(
-        {Clock::now() + link->oneWay, p2p::Bytes(buffer.begin(), buffer.begin() + long(count))});
-    direction.queued += count;
-    direction.changed.notifyAll();
-  }
-  direction.ended = true;
-  direction.changed.notifyAll();
+    direction.push(link->oneWay, p2p::Bytes(buffer.begin(), buffer.begin() + long(count)));
+  }
 }
 
 asio::awaitable<void> DelayRelay::write(std::shared_ptr<Link> link, Direction& direction) {
   while (!link->closed) {
     if (direction.chunks.empty()) {
-      if (direction.ended) break;
       co_await direction.changed.wait();
       continue;
     }
@@ -199,6 +205,9 @@
     // The reference stays valid across the write although read() may append meanwhile: push_back
     // on a deque leaves references to its elements intact, and only this coroutine pops.
     const auto& chunk = direction.chunks.front();
+    // The end of the stream is due. It is checked before late(), so that the lateness figures
+    // cover chunks of data only.
+    if (chunk.bytes.empty()) break;
     late(Clock::now() - chunk.due);
     co_await asio::async_write(direction.to, asio::buffer(chunk.bytes),
                                asio::redirect_error(asio::use_awaitable, ec));
